The status tab's tuning test releases the slider only once per run, and the fixture can hold the setup thread in only one round trip. Nothing checks what a user gets from moving the slider again. I want two further cases covered. When the slider is released in a later round trip, it must scale the already tuned value, and the displayed value and the newest history point must follow. When it is released twice within one round trip, only the last position must count. The existing early-tune test must keep all its checks.

The fixture runs a real setup on its own thread and records the loss amount in `seen` whenever it changes, together with the round trip. That makes it a good place to check tuning exactly: the test can say not only what the value becomes but also in which round trip it takes effect. At present only one tune is ever checked, in round trip 10, with the slider at 150.

A user who tunes a running setup rarely stops after one try. They release the slider, look at the result and release it again, sometimes so quickly that the first release has not taken effect yet. These are two different situations. In the first, the second tune must start from the value that the first one left. In the second, the later position must win, and the earlier one must not leave a trace.

The channel's contract, as I know it, covers both. A tune scales the live value after the setup's next round trip, and it replaces a write that is still pending. The slider's slot probably just passes its position on as a percentage, which is how the present test already treats it. So I expect both new cases to pass with the program as it stands; they pin down behaviour that is promised but unchecked.

The obstacle is the way the fixture holds the setup thread. `start` takes a single `holdAt`, and the handshake consists of two flags, `held` and `released`. Both only ever go from false to true. If the thread stopped a second time, its wait on `released` would succeed at once, and `waitUntilHeld` would return immediately because `held` is still set from the first stop. A second controlled tune is therefore impossible with these flags, even if a second round trip could be named.

I could reset the flags in `letGo` or `waitUntilHeld`, but that invites a race: the test might clear `released` before the setup thread has woken up and seen it, and the thread would then stay asleep. Storing round-trip numbers avoids this. `heldAt` says where the thread last stopped, and `releasedUpTo` says how far it may go. The release number only grows in these tests, so a late wake-up still finds its condition true.

I could also do without a second hold and tune again once the first value is displayed. The final amount would then still be checkable, but the round trip in which the second tune takes effect would depend on thread timing. With a hold in round trip 20 I can require the change in round trip 21, just as the present test requires round trip 11 after a hold in round trip 10.

So `start` takes a list of round trips, empty by default. `start(3000)` keeps its meaning: the empty list matches no round trip, as 0 did before, because passes are counted from 1. The watcher lambda already captures `holdAt` by copy, so it gets its own copy of the vector and does not depend on the caller's temporary. The lookup is a linear `std::find` over one or two numbers, which is nothing next to the 100 microseconds of sleep in each pass.

Teardown needs care. It calls `letGo` so that a test which failed before releasing the thread does not hang while the setup is destroyed. With two holds, releasing only the current one would let the thread run into the next one and block there. Passing `INT_MAX` makes the condition `releasedUpTo >= roundtrip` true for whatever hold is left, so the thread always reaches the end of its round trip and sees the stop.

Here is the compound case in numbers. The amount starts at 0.001. A release at 150 in round trip 10 makes it 0.0015 from round trip 11 on, and a release at 120 in round trip 20 makes it 0.0018 from round trip 21 on. If the second tune wrongly scaled the starting value, the result would be 0.0012, which the check tells apart easily. Under the present handshake, the test could not stop the thread in round trip 20 at all.

The pending case uses the same two positions, both released while the thread is held in round trip 10. Replacement gives 0.0012 from round trip 11 on, and `seen` has exactly two entries. If the two tunes were combined, the amount would be 0.0018; if the first one won, it would be 0.0015; and if both were applied one after the other, there would be a third entry. Checking the size of `seen` as well as its last value therefore matters.

I stay with 150 and 120 on purpose. The present test shows that 150 is a usable position, and 120 lies between it and the neutral 100. I do not know the slider's lower limit from this code, so a position well below 100 would first have to be checked against the form.

For the compound case I also want the plot to follow. Waiting until the newest history point is 0.0018 shows that the plot, and not just the text field, reflects the second tune. The helper first requires a full history of `Accessor_::historySize` samples, so it does not ask an empty curve for a point. Reports that were queued before the second tune may still bring older values, so both the text and the plot are awaited with `processUntil` instead of being read once.

Rounding deserves a thought. After one scaling, `EXPECT_DOUBLE_EQ` is tight but safe, and the present test already uses it. After two scalings the rounding errors of several operations add up, and I do not want the test to depend on the order of multiplication and division. For 0.0018 I therefore accept a deviation below 1e-12, the same tolerance that the displayed text already has, which is still far smaller than the gap to any wrong result.

The early-tune test moves to the new helpers but keeps its substance: it still holds in round trip 10, releases the slider at 150 and waits for 0.0015 within 1e-12, and its `tunedShown` lambda stays for the reports that follow. The new tests end their runs the same way, by stopping and waiting, before they read `seen`, because that vector is written on the setup's thread and is only safe to read once the thread has ended.

@@ -2,7 +2,9 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -36,7 +38,8 @@
         ASSERT_NE(tab, nullptr);
     }
     void TearDown() override {
-        letGo();
+        // Past every hold that a failed test may have left ahead.
+        letGo(INT_MAX);
         if (setup) {
             setup->stop();
             setup.reset();
@@ -47,19 +50,19 @@
 
     // Each round trip takes at least 0.1 ms, so the channel's 50 ms throttle
     // lets a report through every few hundred round trips; the loss amount is
-    // recorded with its round trip whenever it changes. With `holdAt` the
-    // setup thread waits in that round trip until the test lets it go on.
-    void start(int roundtrips, int holdAt = 0) {
+    // recorded with its round trip whenever it changes. In each round trip
+    // listed in `holdAt` the setup thread waits until the test lets it go on.
+    void start(int roundtrips, const std::vector<int>& holdAt = {}) {
         auto* loss = new LinearLoss_(nullptr, nullptr);
         amount = static_cast<double*>(loss->getParameter(std::string("amount")));
         *amount = 0.001;
         auto* watcher = new HookElement([this, holdAt](int roundtrip) {
             if (seen.empty() || seen.back().second != *amount) seen.emplace_back(roundtrip, *amount);
-            if (roundtrip == holdAt) {
+            if (std::find(holdAt.begin(), holdAt.end(), roundtrip) != holdAt.end()) {
                 std::unique_lock<std::mutex> lock(gate);
-                held = true;
+                heldAt = roundtrip;
                 turned.notify_all();
-                turned.wait(lock, [this] { return released; });
+                turned.wait(lock, [this, roundtrip] { return releasedUpTo >= roundtrip; });
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         });
@@ -85,13 +88,26 @@
         return done();
     }
     QString shown() const { return tab->parameterValueText->text(); }
-    void waitUntilHeld() {
+    bool shows(double value) const { return std::abs(shown().toDouble() - value) < 1e-12; }
+    // Whether a whole history is plotted and ends with that value.
+    bool newestPointIs(double value) const {
+        const QwtPlot_* plot = tab->getPlot();
+        return plot->getSamples() == Accessor_::historySize &&
+               std::abs(plot->getCurve().sample(Accessor_::historySize - 1).y() - value) < 1e-12;
+    }
+    // Moves the slider there and releases it, as the user does to tune.
+    void releaseSliderAt(int percent) {
+        tab->tuneSlider->setValue(percent);
+        emit tab->tuneSlider->sliderReleased();
+    }
+    void waitUntilHeld(int roundtrip) {
         std::unique_lock<std::mutex> lock(gate);
-        turned.wait(lock, [this] { return held; });
-    }
-    void letGo() {
+        turned.wait(lock, [this, roundtrip] { return heldAt == roundtrip; });
+    }
+    // Ends the holds up to and including that round trip.
+    void letGo(int roundtrip) {
         std::lock_guard<std::mutex> lock(gate);
-        released = true;
+        releasedUpTo = roundtrip;
         turned.notify_all();
     }
 
@@ -103,8 +119,10 @@
     std::vector<std::pair<int, double>> seen;
     std::mutex gate;
     std::condition_variable turned;
-    bool held = false;
-    bool released = false;
+    // The round trip the setup's thread last waited in, and the last one
+    // whose hold is over; both guarded by `gate`.
+    int heldAt = 0;
+    int releasedUpTo = 0;
 };
 
 TEST_F(LiveStatusTab, ARunShowsProgressTheLiveValueAndItsHistory) {
@@ -126,12 +144,11 @@
 // Tuned in round trip 10, long before the first report: the setup scales the
 // value it holds and runs with it from the next round trip on.
 TEST_F(LiveStatusTab, AnEarlyTuneChangesTheNextRoundtripsOnce) {
-    start(1000000, 10);
-    waitUntilHeld();
-    tab->tuneSlider->setValue(150);
-    emit tab->tuneSlider->sliderReleased();
-    letGo();
-    const auto tunedShown = [this] { return std::abs(shown().toDouble() - 0.0015) < 1e-12; };
+    start(1000000, {10});
+    waitUntilHeld(10);
+    releaseSliderAt(150);
+    letGo(10);
+    const auto tunedShown = [this] { return shows(0.0015); };
     ASSERT_TRUE(processUntil(tunedShown));
     // Two more reports: both show the tuned value.
     for (int report = 0; report < 2; ++report) {
@@ -147,4 +164,42 @@
     EXPECT_DOUBLE_EQ(seen[1].second, 0.0015);
 }
 
+// Tuned in round trips 10 and 20: the second tune scales the value the first
+// one left, and the display and the history follow.
+TEST_F(LiveStatusTab, ALaterTuneScalesTheTunedValue) {
+    start(1000000, {10, 20});
+    waitUntilHeld(10);
+    releaseSliderAt(150);
+    letGo(10);
+    waitUntilHeld(20);
+    releaseSliderAt(120);
+    letGo(20);
+    ASSERT_TRUE(processUntil([this] { return shows(0.0018); })) << shown().toStdString();
+    ASSERT_TRUE(processUntil([this] { return newestPointIs(0.0018); }));
+    setup->stop();
+    ASSERT_TRUE(setup->wait(60000));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], std::make_pair(1, 0.001));
+    EXPECT_EQ(seen[1].first, 11);
+    EXPECT_DOUBLE_EQ(seen[1].second, 0.0015);
+    EXPECT_EQ(seen[2].first, 21);
+    EXPECT_NEAR(seen[2].second, 0.0018, 1e-12);
+}
+
+// Tuned twice in round trip 10: the setup runs with the last position alone.
+TEST_F(LiveStatusTab, ATuneReplacesTheOneStillPending) {
+    start(1000000, {10});
+    waitUntilHeld(10);
+    releaseSliderAt(150);
+    releaseSliderAt(120);
+    letGo(10);
+    ASSERT_TRUE(processUntil([this] { return shows(0.0012); })) << shown().toStdString();
+    setup->stop();
+    ASSERT_TRUE(setup->wait(60000));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(1, 0.001));
+    EXPECT_EQ(seen[1].first, 11);
+    EXPECT_DOUBLE_EQ(seen[1].second, 0.0012);
+}
+
 }  // namespace
